A joystick that SDL has no game controller mapping for does nothing in the SDL window: it is passed over when it is plugged in, so older pads and plain flight sticks cannot steer. Let such a joystick hold the arrow keys with its first hat and its main stick, whether it is present at start or plugged in later, and let go of it when it is unplugged. A device without buttons, such as a motion sensor, must not steer, nor must an axis that already lies far from its centre when first read. Recognised gamepads keep working as they do now, and Esc stays off these joysticks.

The gap is in the first line of PlugPad. It returns when padsReady_ is false, which is right, but it also returns when SDL_IsGameController says no. SDL answers yes only for a device it has a mapping for, that is, a table saying which numbered button is Back and which axis is the left stick. A device without one is never opened, so nothing reads it afterwards.

The event loop has the same limit. PollEvent calls PlugPad and UnplugPad only for SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, and SDL sends those only for mapped devices. A plain joystick is announced by SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED, which currently fall to the default case. Relaxing the test in PlugPad would therefore not be enough: the joystick events have to be handled too.

Take a flight stick with no mapping, pushed fully left, so that its axis 0 reads -32768. Today PlugPad is never called for it, ReadPads walks only openPads_, and pads_ gets no entry for it. With the keyboard idle, Left is not held. Once the stick is read, its PadState carries stickX = -32768. That is far beyond kPadStickDeadZone, which is 16384, so PadsHoldKey should answer true for Key::Left and the viewer turns.

The hat works the same way. SDL reports it as a set of bits, and a hat pushed up and to the left gives 0x09, which is SDL_HAT_LEFT (0x08) together with SDL_HAT_UP (0x01). Testing each bit by itself sets both dpadLeft and dpadUp, so a diagonal holds two arrows, just as two pressed d-pad buttons do on a mapped pad. The vertical axis runs downward in SDL's joystick interface as well, so it goes through PadAxisUpward: a stick pushed fully away reads -32768 and becomes 32767, which means Up.

Without a mapping the controls are only numbers, so I have to choose which ones to trust. Hat 0 as the d-pad and axes 0 and 1 as the stick are the common convention on joysticks. Buttons have no such convention, and a wrong guess for Back would act as Esc when the user means to press a trigger. I leave back false for these devices, and the keyboard's Esc still works.

The alternative I considered is building a mapping string and registering it with SDL_GameControllerAddMapping, so that the device becomes a game controller and the present code reads it unchanged. That would mean inventing names for controls I know nothing about, and it would alter SDL's global table for each unknown device. Filling a PadState directly is smaller, and pad_keys.h is designed for exactly that: each backend fills the struct from its own service and the shared code decides what it means.

The next question is where to remember the open joysticks. openPads_ holds SDL_GameController pointers, so a plain SDL_Joystick does not fit in it. A second list is unnecessary, because SDL already keeps the record: SDL_JoystickFromInstanceID returns a joystick only while it is open. ReadPads can walk the connected devices and ask for each one. A mapped pad is also an open joystick underneath, so the lookup first asks SDL_GameControllerFromInstanceID and answers null when the instance is open as a controller. This prevents the pad from being read twice or closed from under its controller.

Handling the joystick events means that a mapped pad now reaches PlugPad twice, once as a joystick and once as a controller. That is harmless: PlugPad already searches openPads_ for the pad and closes the extra open, since SDL counts opens. The comment there explains the duplicate only by the report at start, so it has to mention this second cause. For a plain joystick I check whether the instance is already open before opening it, which keeps its count at one.

Removal works in either order of the two events. Whichever arrives first finds a mapped pad in openPads_, closes it and erases it. The second finds nothing in the list, and the plain lookup returns null because no open joystick has that instance any more. For an unmapped joystick the loop in UnplugPad finds no match, and the lookup then gives the handle to close. Because ReadPads walks only devices that are still connected, a stick pulled out while leaning cannot leave an arrow held after the next read.

Opening every unmapped device has a risk: some machines expose an accelerometer as a joystick, and its axes describe how the machine lies. On such a laptop the viewer would turn by itself. A motion sensor has no buttons, so a device with none is closed again at once. A device must also have a hat or at least two axes, since otherwise there is nothing to steer with.

The other risk is an axis that does not rest at its centre, such as a pedal or a throttle lever reported as axis 1. If it lies at 32767 when SDL first reads it, a naive reading turns it into -32767 and holds Down for as long as the lever stays there. SDL_JoystickGetAxisInitialState gives that first value, so an axis whose first value is beyond the dead zone in either direction counts as 0. The price is that a real stick held hard over at the moment it is plugged in stays silent on that axis until it is plugged in again. I accept that, because the alternative is an aircraft that steers itself.

I keep the dead zone comparison strict, so an initial value of exactly 16384 still counts as centred, in line with the description of the constant as the lean an axis must go past. The absolute value is taken on an int, because -32768 has no positive counterpart in 16 bits.

Two things depend on code elsewhere and still have to be checked. The joystick events must not be disabled where the window is opened; probably they are not, since the controller events rely on the same subsystem. Joysticks still open at exit are closed by SDL when its joystick subsystem shuts down, so the destructor should need nothing new. The lookup by device index also needs SDL 2.0.6 or later, which is probably no constraint on a current system.

A test should pin down a few cases, and SDL's virtual joysticks could provide the devices. An unmapped device with a button and two axes should hold Left at -32768 and nothing at 0. One with a hat at 0x09 should hold Left and Up. A device without buttons should hold nothing, and so should an axis whose first value is 32767. A mapped pad should still appear once in pads_ and disappear after both removal events, and an unmapped stick removed while leaning should release its arrow.

@@ -1,8 +1,9 @@
-// The SDL window's input: the keys, the gamepads, the mouse, drops and the picture key,
-// from SDL's event queue, filled by each round of messages (sdl_platform.h).
+// The SDL window's input: the keys, the gamepads and joysticks, the mouse, drops and the
+// picture key, from SDL's event queue, filled by each round of messages (sdl_platform.h).
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/host/dropped_paths.h"
 #include "platform/sdl/sdl_platform.h"
@@ -42,6 +43,67 @@
   return SDL_SCANCODE_UNKNOWN;
 }
 
+// A joystick SDL has no game controller mapping for (a plain joystick here) has numbers
+// for its controls, not names. The viewer takes from it what joysticks commonly agree
+// on: the first hat as the d-pad, the first two axes as the stick. No number says which
+// button would be Back, so none of them counts as Esc.
+constexpr int kStickHat = 0;
+constexpr int kStickAxisX = 0;
+constexpr int kStickAxisY = 1;
+
+// The open plain joystick of an instance. Null when none is open by that number, and for
+// one open as a game controller, which is read by the names of its controls instead.
+// SDL's own record of what is open serves as the list of these joysticks.
+SDL_Joystick* PlainStick(SDL_JoystickID instance) {
+  if (SDL_GameControllerFromInstanceID(instance)) return nullptr;
+  return SDL_JoystickFromInstanceID(instance);
+}
+
+// Whether a plain joystick has what it takes to hold the arrow keys. A device without a
+// single button is taken for a motion sensor, which some machines report as a joystick:
+// its axes tell how the machine lies, not what the user wants.
+bool CanSteer(SDL_Joystick* stick) {
+  if (SDL_JoystickNumButtons(stick) <= 0) return false;
+  return SDL_JoystickNumHats(stick) > kStickHat || SDL_JoystickNumAxes(stick) > kStickAxisY;
+}
+
+// Opens the plain joystick SDL numbers `device`, unless it is open already or cannot
+// steer.
+void OpenPlainStick(int device) {
+  if (PlainStick(SDL_JoystickGetDeviceInstanceID(device))) return;
+  SDL_Joystick* stick = SDL_JoystickOpen(device);
+  if (stick && !CanSteer(stick)) SDL_JoystickClose(stick);
+}
+
+// How far a plain joystick leans along an axis; 0 when it has no such axis. An axis that
+// was past the dead zone when SDL first read it is no centred stick but a pedal or a
+// lever at its end, and would hold an arrow for ever: it counts as 0 too.
+std::int32_t StickAxis(SDL_Joystick* stick, int axis) {
+  if (axis >= SDL_JoystickNumAxes(stick)) return 0;
+  Sint16 first = 0;
+  if (SDL_JoystickGetAxisInitialState(stick, axis, &first) &&
+      std::abs(static_cast<int>(first)) > kPadStickDeadZone) {
+    return 0;
+  }
+  return SDL_JoystickGetAxis(stick, axis);
+}
+
+// What a plain joystick holds now, as a pad's state.
+PadState ReadStick(SDL_Joystick* stick) {
+  PadState state;
+  if (SDL_JoystickNumHats(stick) > kStickHat) {
+    // One bit for each direction: a diagonal sets two.
+    const Uint8 hat = SDL_JoystickGetHat(stick, kStickHat);
+    state.dpadLeft = (hat & SDL_HAT_LEFT) != 0;
+    state.dpadRight = (hat & SDL_HAT_RIGHT) != 0;
+    state.dpadUp = (hat & SDL_HAT_UP) != 0;
+    state.dpadDown = (hat & SDL_HAT_DOWN) != 0;
+  }
+  state.stickX = StickAxis(stick, kStickAxisX);
+  state.stickY = PadAxisUpward(StickAxis(stick, kStickAxisY));
+  return state;
+}
+
 }  // namespace
 
 bool SdlPlatform::KeyHeld(Key key) {
@@ -52,10 +114,15 @@
 }
 
 void SdlPlatform::PlugPad(int device) {
-  if (!padsReady_ || !SDL_IsGameController(device)) return;
+  if (!padsReady_) return;
+  if (!SDL_IsGameController(device)) {
+    OpenPlainStick(device);
+    return;
+  }
   SDL_GameController* pad = SDL_GameControllerOpen(device);
   if (!pad) return;
-  // A pad already open comes again when SDL reports the pads present at start.
+  // A pad is announced twice, as a joystick and as a game controller, and one already
+  // open comes again when SDL reports the pads present at start.
   if (std::find(openPads_.begin(), openPads_.end(), pad) != openPads_.end()) {
     SDL_GameControllerClose(pad);  // SDL counts opens: the one just made
     return;
@@ -72,6 +139,9 @@
       return;
     }
   }
+  // No pad of that instance: a plain joystick, or a pad whose other removal event came
+  // first and closed it, for which nothing is open any more.
+  if (SDL_Joystick* stick = PlainStick(instance)) SDL_JoystickClose(stick);
 }
 
 void SdlPlatform::ReadPads() {
@@ -87,6 +157,13 @@
     state.stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     state.stickY = PadAxisUpward(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
     pads_.push_back(state);
+  }
+  if (!padsReady_) return;
+  // The plain joysticks still plugged in, after the pads.
+  const int devices = SDL_NumJoysticks();
+  for (int device = 0; device < devices; ++device) {
+    SDL_Joystick* stick = PlainStick(SDL_JoystickGetDeviceInstanceID(device));
+    if (stick) pads_.push_back(ReadStick(stick));
   }
 }
 
@@ -179,6 +256,15 @@
           return true;
         }
         break;
+      // Every pad and joystick comes and goes with a joystick event; those with a game
+      // controller mapping have a controller event as well. Whichever is first does the
+      // work, and the other finds it done.
+      case SDL_JOYDEVICEADDED:
+        PlugPad(e.jdevice.which);
+        break;
+      case SDL_JOYDEVICEREMOVED:
+        UnplugPad(e.jdevice.which);
+        break;
       case SDL_CONTROLLERDEVICEADDED:
         PlugPad(e.cdevice.which);
         break;
